The settings calls for a core hand the section and entry names to the application profile unchecked. A null name identifies no value, yet reads and writes still go through. WriteString is the worst case: a null entry asks the profile to delete the section, even if the section is null or empty, which could take far more than one section.

Without a section or entry name, reads should give the default or zeros and writes should be refused. WriteString must still delete a properly named section when the entry is null. Empty, non-null names keep working for single values.

The six calls that read or write values are thin wrappers over the application's profile. They check the buffer, the length, the application object and the write gate, but they do not check the two names that say which value is meant. ReadInt, for instance, goes straight from a non-null application object to GetProfileInt with whatever section and entry it was given. A null name therefore reaches the profile in the same way as a proper one.

For the numeric and binary calls, the outcome then depends on how the profile treats a null pointer. It probably turns it into empty text, so that a null entry addresses the section key's default value and a null section addresses the profile's own key. I have not confirmed that, and this class should not depend on it. A caller that forgets a name should get the answer for a missing value, not some other value that happens to be stored there.

WriteString matters more, because a null entry has a documented meaning in the profile: WriteProfileString deletes the section when the entry is NULL. Sections live below the application's own profile key. If the section is null or empty as well, the target of that deletion is probably the profile key itself, with every setting below it. At present, the only obstacle is the gate: once WritesOpen is true, WriteString passes the pair on without looking at it.

I do not want to refuse every null entry in WriteString, though. Deleting a named section is a legitimate request, and the engine may well make it through this callback. So the rule for WriteString has to differ from the rule for the other five calls: it always needs a section, and a null entry is acceptable only when that section is also non-empty. The other calls have no such second meaning, so they need both names.

The next question is whether empty names should count as missing everywhere. I decide against it. An empty entry can address a key's default value, and an empty section can address values directly in the profile key. A caller may rely on either when it reads or writes a single value. Null is clearly the absence of a name, whereas an empty text may be deliberate. Only the deletion treats an empty section as invalid, because there the damage is out of proportion to any plausible use.

For the shared part, I add a small helper, NamesValue, beside WritesOpen in the unnamed namespace. It is true when both pointers are non-null. Folding the test into WritesOpen would be shorter for the writes, but the reads need it too and do not pass the gate. It would also mix two unrelated questions, whether start-up has finished and whether the call makes sense. WriteString keeps its own two checks, since its rule is different.

The reads already have an answer for the case where there is nothing to ask: the one they give without an application object. ReadInt can return defaultValue at once. In ReadString and ReadBinary I take the application pointer only when the names are complete and leave it null otherwise. The existing fallback then does the rest, and there is no second copy of the default handling that could drift away from the first.

The order inside ReadBinary deserves care. The buffer is cleared before the application is looked up, so that a missing value leaves zeros behind. The name test therefore has to come after the memset. If it came with the buffer and length check at the top, a caller that ignores the result would be left with whatever its buffer held before. ReadString has a similar duty: it must still write the default and the terminator, so an early return there would be wrong as well.

Two inputs show the difference. After start-up, WriteString with an empty section, a null entry and a null value currently finds login false and the gate open, so it goes on to WriteProfileString as a deletion request. With the new check, it returns false before the gate is even consulted. With the section L"Settings" and a null entry, the same call still passes both checks and, after start-up, reaches the profile exactly as it does now.

For a read, take ReadString with a null section, the entry L"x", a buffer of length 4 and the default L"abcdef". Today the null section goes to GetProfileString, and the text that arrives is whatever the profile makes of it. Afterwards the application pointer is null, value becomes the default, and the buffer receives L"abc" and its terminator. The result is still 1, since that function returns 1 on every path and I have no reason to change that. Likewise, ReadBinary with a null entry and length 8 leaves eight zero bytes and returns 0.

The early write of prev_login needs a look too, because it bypasses the gate. With a null section it currently goes to the profile before start-up has finished. The section check comes first in the function, so this case is now refused, while a prev_login write with a section is accepted early as before. The comment on that exception says that an application object is still required, so it should now mention the section as well. The description at the top of the file also needs the new rule, including what a null entry means to WriteString.

Tests should pin down each call with a null section and with a null entry: defaults or zeros from the reads, and false from the writes with the gate open. For WriteString, I would check that an empty or null section with a null entry returns false and leaves the stored values intact, and that a null entry with a named section still deletes that section and nothing beside it. One more case should write and read a value with an empty but non-null section, so that nobody later tightens the helper by accident. It also remains to be checked that no engine call uses a null section on purpose; the interface describes no such meaning, so I consider it unlikely.

@@ -4,6 +4,11 @@
  * WritesOpen and are refused until the application reports itself started, except for one entry
  * that WriteString lets through earlier. GetCoreRegPath builds the core's two paths under
  * m_pathLock and builds them again on each call until start-up has taken its guard.
+ *
+ * A null section or entry names no value: reads then give the default or zeros as well, and
+ * writes are refused. The one exception is WriteString with a null entry, which deletes the
+ * section; that section must be named, and by more than an empty text. For single values an empty
+ * name is passed on like any other.
  */
 #include "ZtEngineExProcReg.h"
 
@@ -23,6 +28,12 @@
 bool WritesOpen() {
     CZentrigoExApp* app = App();
     return app != nullptr && app->Started() != 0;
+}
+
+// True when both names of a value are given. Empty names count as given, since the profile may
+// hold a value under them; only null means that the caller named nothing.
+bool NamesValue(const wchar_t* section, const wchar_t* entry) {
+    return section != nullptr && entry != nullptr;
 }
 
 } // namespace
@@ -55,12 +66,14 @@
 }
 
 int CZtEngineExProcReg::ReadInt(const wchar_t* section, const wchar_t* entry, int defaultValue) {
+    // A value that is not named reads like one that is not stored.
+    if (!NamesValue(section, entry)) return defaultValue;
     CZentrigoExApp* app = App();
     return app != nullptr ? static_cast<int>(app->GetProfileInt(section, entry, defaultValue)) : defaultValue;
 }
 
 bool CZtEngineExProcReg::WriteInt(const wchar_t* section, const wchar_t* entry, int value) {
-    if (!WritesOpen()) return false;
+    if (!NamesValue(section, entry) || !WritesOpen()) return false;
     return App()->WriteProfileInt(section, entry, value) != FALSE;
 }
 
@@ -69,7 +82,9 @@
     // The result is 1 on every path, so it tells the caller nothing about whether the entry was
     // found.
     if (buffer == nullptr || length < 1) return 1;
-    CZentrigoExApp* app = App();
+    // Without both names the profile is not asked, and the default is taken just as it is without
+    // an application object. The buffer is filled and terminated either way.
+    CZentrigoExApp* app = NamesValue(section, entry) ? App() : nullptr;
     const CString value = app != nullptr ? app->GetProfileString(section, entry, defaultValue)
                                          : CString(defaultValue != nullptr ? defaultValue : L"");
     // One place is kept for the terminator: "abcdef" read with length 4 arrives as "abc".
@@ -80,8 +95,13 @@
 }
 
 bool CZtEngineExProcReg::WriteString(const wchar_t* section, const wchar_t* entry, const wchar_t* value) {
-    // This one entry may be written before the gate opens; the match is case-sensitive, and an
-    // application object is still required.
+    if (section == nullptr) return false;
+    // A null entry asks the profile to delete the whole section. Sections lie below the
+    // application's own profile key, so with an empty section the request would be aimed at that
+    // key and not at one section of it.
+    if (entry == nullptr && *section == 0) return false;
+    // This one entry may be written before the gate opens; the match is case-sensitive, and a
+    // section and an application object are still required.
     const bool login = entry != nullptr && std::wcscmp(entry, L"prev_login") == 0;
     if (!WritesOpen() && !login) return false;
     CZentrigoExApp* app = App();
@@ -92,7 +112,8 @@
     if (buffer == nullptr || length < 0) return 0;
     // Cleared first, so a missing or shorter value leaves zeros in the rest of the buffer.
     std::memset(buffer, 0, static_cast<size_t>(length));
-    CZentrigoExApp* app = App();
+    // The names are looked at only now, so a call without them leaves zeros in the buffer too.
+    CZentrigoExApp* app = NamesValue(section, entry) ? App() : nullptr;
     if (app == nullptr) return 0;
     BYTE* data = nullptr;
     UINT bytes = 0;
@@ -106,6 +127,8 @@
 
 bool CZtEngineExProcReg::WriteBinary(const wchar_t* section, const wchar_t* entry, const void* data,
                                      int length) {
+    // Even an empty value needs both names to be stored under.
+    if (!NamesValue(section, entry)) return false;
     // Null data is accepted only with length 0, which stores an empty value.
     if (!WritesOpen() || length < 0 || (data == nullptr && length > 0)) return false;
     return App()->WriteProfileBinary(section, entry, static_cast<LPBYTE>(const_cast<void*>(data)),
